The shared store handler answers level rewards and item prices only from the tables of the first scene that has one. When a later scene brings its own handler with a longer list of rewards or prices, that handler removes itself and its extra entries are lost. Asking for those levels or items then trips an assert, or gives 0 where asserts are compiled out.

Let the shared handler also answer for the entries that a later scene's handler has and it lacks. Rewards and prices it already holds must keep their values, and the later handler must still remove itself.

In `on_create`, the first live `StoreScriptHandler` puts itself in `storeScript`, and any later one calls `engine().destroy(object())` on its own object. The later instance's `rewardPerLevels` and `costOfProduct` go away with it, and nothing looks at them first. Which tables the game uses therefore depends on which scene happens to load first, not on which scene has the fullest data.

The consequence appears in the lookups. `returnCostOfProduct` asserts that the index is below `costOfProduct.size()`, and with `NDEBUG` defined it returns 0 for an index outside the table. The purchase code in the menus goes through this shared instance, so a price of 0 there probably means that the item is given away. Level completion adds the result of `getRewardOfLevel` to the balance, so a missing entry there either stops the build or pays nothing, assuming that function treats a bad index the same way.

The moment to fix this is when the duplicate finds out that it is one. At that point both instances exist, and the duplicate knows its own tables and can reach the shared ones through `storeScript`. I copy the missing entries before calling `destroy`, so the code does not depend on what removal does to the component. This assumes that fields from a scene file are already set when `on_create` runs, which is probably so but worth checking. A component added from code and filled in afterwards would have empty tables at that point and contribute nothing.

I considered letting the newest handler replace the shared tables, or take over `storeScript` itself. Either would let a price or reward change in the middle of a session, and a shorter table in a later scene would lose entries that work today. Appending only the tail that the shared table lacks avoids both problems: an index that has an answer now keeps it, and only an index past the end can gain one. The two tables are completed separately, because a scene may have a longer reward list and a shorter price list.

Take a shared `costOfProduct` of {0, 500} and a later copy with {0, 600, 900}. Today `returnCostOfProduct(2)` on the shared instance fails the assert, or returns 0 with `NDEBUG`. With the change the shared table becomes {0, 500, 900}, so index 2 gives 900 and index 1 still gives 500, not 600. If the later copy has only {0}, its size is not greater than 2 and the shared table stays as it is. An empty shared table is simply the case where the whole of the other table is taken.

One branch needs care. An object that is already being removed never becomes the shared instance, so it can reach the second branch while `storeScript` is still empty. The present code only compares the pointer with `this`, which is safe with a null pointer, but copying into the shared tables would dereference it. I therefore test the pointer before completing anything, and still call `destroy` afterwards as now. The call to `dont_destroy_on_load` stays at the end for both kinds of instance.

The balance needs no such treatment. It lives in the settings store and `totalEarnedCoins` is only a cached copy, so I leave that field of the duplicate alone. No new member is needed either: a small file-local function that works on two vectors is enough, and the class interface stays unchanged. The comments that describe the discarded copies and the bad index should say what now happens, since a valid index may come from a later scene.

A test should create a shared handler with short tables, then bring in a second one whose fields are set before it is created, for example by instantiating a filled-in object. It should check that the extra reward and price are answered, that an overlapping index keeps the first value, and that the second object is marked as removed. A further case with a shorter second table should leave the shared one unchanged. One remaining point to check is ordering: a component that asks for a new entry before the later handler's `on_create` has run would still see the short table.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's coin balance in the settings store and answers questions about level rewards
  * and item prices. The first live instance is shared through storeScript and marked to survive
- * scene loads. Balance reads and writes go through getTotalEarnedCoins and setTotalEarnedCoins,
- * which also refresh the totalEarnedCoins field.
+ * scene loads. An instance from a later scene removes itself, but first hands over the rewards and
+ * prices that the shared one has no entry for. Balance reads and writes go through
+ * getTotalEarnedCoins and setTotalEarnedCoins, which also refresh the totalEarnedCoins field.
  */
 #include "progress/StoreScriptHandler.hpp"
 
@@ -10,6 +11,20 @@
 #include "shared/Prefs.hpp"
 
 #include <cassert>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Appends to `table` the entries past its end that `other` has. An index that `table` already
+// answers keeps its value: {0, 500} completed from {0, 600, 900} becomes {0, 500, 900}.
+void append_missing(std::vector<int>& table, const std::vector<int>& other) {
+    if (other.size() <= table.size()) return;
+    const auto first_missing = other.begin() + static_cast<std::ptrdiff_t>(table.size());
+    table.insert(table.end(), first_missing, other.end());
+}
+
+}  // namespace
 
 void StoreScriptHandler::reflect(platform::TypeBuilder<StoreScriptHandler>& t) {
     t.field("totalEarnedCoins", &StoreScriptHandler::totalEarnedCoins)
@@ -26,8 +41,17 @@
 void StoreScriptHandler::on_create() {
     // Exactly one live instance from the first scene that has one; later copies remove themselves
     // and leave storeScript to the first. An object already being removed never takes it over.
-    if (!storeScript && !object().is_removed()) storeScript = platform::Ref<StoreScriptHandler>(this);
-    else if (storeScript.get() != this) engine().destroy(object());
+    if (!storeScript && !object().is_removed()) {
+        storeScript = platform::Ref<StoreScriptHandler>(this);
+    } else if (storeScript.get() != this) {
+        // A later scene may know more levels or items than the first one did. There is no shared
+        // instance to complete when this object was already being removed and none came before it.
+        if (StoreScriptHandler* shared = storeScript.get()) {
+            append_missing(shared->rewardPerLevels, rewardPerLevels);
+            append_missing(shared->costOfProduct, costOfProduct);
+        }
+        engine().destroy(object());
+    }
     engine().dont_destroy_on_load(object());
 }
 
@@ -44,8 +68,9 @@
 }
 
 int StoreScriptHandler::returnCostOfProduct(int index) {
-    // A bad index stops a build with asserts enabled; with NDEBUG defined the assert vanishes and
-    // the check below returns 0.
+    // The table may have grown since the first scene, see on_create. An index still outside it is
+    // a bad one and stops a build with asserts enabled; with NDEBUG defined the assert vanishes
+    // and the check below returns 0.
     assert(index >= 0 && index < static_cast<int>(costOfProduct.size()));
     if (index < 0 || index >= static_cast<int>(costOfProduct.size())) return 0;
     return costOfProduct[static_cast<std::size_t>(index)];
